The deep-document danger tests build each document as one unbroken chain of elements, so its depth and its number of elements grow together. They cannot tell a limit on nesting from a limit on element count, nor show that a too-deep branch is found beside a shallow one. Cover documents that have several branches: read when every branch stays below the limit, however many elements there are in total, and told when one branch is too deep, wherever it stands. Also cover composite output that combines deep topics without any path passing the limit; it must be written in full.

The limit these tests guard is `kDeepestNesting`, which is 5000, and the header that declares it describes it as the deepest nesting of elements that is worked on. It is therefore a statement about the longest path from the root, and it says nothing about how many elements a document has. The tests should hold the program to exactly that statement.

At present `publishWith` takes a single number, `levels`. It appends the opening tag `more` times in one loop and the closing tag `more` times in a second loop, so all opening tags come before all closing tags. The result is always one chain, and the comment in the loop says so itself.

In a single chain, depth and element count rise together. A check that counted elements instead of measuring depth would give almost the same verdict for 10, 1000, 20,000 or 100,000 levels. Such a check would refuse long but perfectly flat documents, which real authors do write, and these tests would hardly notice.

The same chain hides a second kind of mistake. A walk over the tree has to climb back out of a finished branch and go on with the next sibling. If it forgot to reduce its depth when climbing, or stopped after the first branch, the generated part of the document would never reveal it, because there is only one branch to walk.

So I want documents with several chains side by side, each with its own depth. I give that to a new member, `publishWithBranches`, which takes a vector of depths. `publishWith` stays as the short form for a single depth and passes on a vector of one element, so the existing calls keep their meaning and their text.

Take a document whose start opens topic and body, so that `startLevels` is 2. `publishWith(10)` makes `more` equal to 8 today and writes eight opening p tags followed by eight closing ones. With a vector that holds only 10, the loop over `depths` runs once, `more` is again 8, and the same string comes out.

Now take the depths 3 and 5001 for that same document. The present code has no way to express them together. The new loop first writes one p that is opened and closed, and then a chain of 4999 nested p elements, which together with topic and body makes 5001 levels. The document is too deep, but only in its second branch.

For the tag runs I use `repeated`, which the shared text helpers of the tests already offer, instead of nesting two more loops inside the new one. It is available through the danger header, but I include its own header because this code now uses it directly. `<vector>` is included for the same reason.

An alternative would be more rows in the parameter table, with ready-made siblings in the text in front of the levels. I decide against it, because each row would need its own variant, and the depths could not be written in terms of `kDeepestNesting`. With the branches as an argument, every kind of document in the table goes through every shape.

The first new parameterised test covers documents that must be read. One has `kDeepestNesting + 1` branches, each just one element below the start, so it has more than 5000 elements at a trivial depth. The other has two branches of `kDeepestNesting - 1` levels each. I keep to that depth because the neighbouring test already uses it as its deepest readable value, since what becomes part of the output gets one level more there. Both must give status 0, no cannot-read line for the file, a whole beside.dita and a tidy folder.

The second one covers documents that must be told. The too-deep branch of `kDeepestNesting + 1` levels stands first, last, and between two shallow ones. The expectations are those of the existing test beyond the limit: the status of the row, the cannot-read line, beside.dita whole only where the run goes on, and nothing left behind. With the deep branch first, a walk that overwrote its finding with the last branch would fail; with the deep branch last, one that stopped early would fail. I print the depths with `testing::PrintToString`, so that a failure names the shape.

The output deserves the counterpart too. The existing output test shows only that topics which add up too far are told. I write three topics of half the limit each, 2500 levels, and combine them in two ways. Side by side their depths sum to 7500, yet no path is much longer than 2500. Below each other, 500 references to beside.dita lie between the first topic and the other two, so by the nesting that the existing output test relies on, the longest path is about 3000. I leave this distance to the limit on purpose, because the test is not about the exact boundary of the output.

A status of 0 is not enough there, because the neighbouring test expects 0 even when book.dita cannot be written. So I require that the cannot-write line is absent, and that the text in the innermost element of every topic is found in the output. The text is a single hyphenated word, so line breaking in the serialiser cannot split it. Both maps go into the same folder, which means the second pass could in principle find these texts in the file from the first pass; the check for the cannot-write line is what guards that pass.

The cost stays moderate. The new documents are at most about twice as large as the ones just below the limit that are already published, and far smaller than the chain of 100,000 levels. The comment at the head has to change as well, because it describes `publishWith` as the only builder and speaks of one further test. It now also states that the limit concerns the longest path, which is the point that these cases pin down.

@@ -3,14 +3,20 @@
  * run reads documents. It checks that such a document is read or refused while beside.dita stays
  * whole and out stays tidy. Each `DeepDocument` row gives the file, the text around the nested
  * elements, how many levels that text opens itself, and the status expected past the limit.
- * `publishWith` builds the document at a given depth and publishes with p.ditaval as the profile.
- * A second test nests topics through the map, so that only the output grows too deep.
+ * `publishWith` builds the document as one chain of a given depth, `publishWithBranches` as
+ * several chains side by side, and both publish with p.ditaval as the profile. The limit is about
+ * the longest path from the root, so neither the number of elements nor the order of the branches
+ * matters. Two more tests combine topics through the map: in one only the output grows too deep,
+ * in the other no path of it does.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dom/nesting_depth.h"
 #include "tests/dangers/danger.h"
 #include "tests/support/message_texts.h"
+#include "tests/support/texts.h"
 #include "tests/support/xml_text.h"
 
 namespace marrowpress {
@@ -55,22 +61,22 @@
         writeMap(GetParam().mapContent);
     }
 
-    /// Publishes with the document so deep.
-    std::int32_t publishWith(std::size_t levels) {
+    /// Publishes with the document so deep, in a single chain.
+    std::int32_t publishWith(std::size_t levels) { return publishWithBranches({levels}); }
+
+    /// Publishes with a document that has a chain for each of `depths`, side by side.
+    std::int32_t publishWithBranches(const std::vector<std::size_t>& depths) {
         const DeepDocument& document = GetParam();
         const std::string tag = document.tag;
         const std::string start = withClasses("<" + tag + ">");
         const std::string end = "</" + tag + ">";
         std::string text = withClasses(document.start);
-        // `levels` counts every open element. For example, Topic at 10 levels opens topic and
-        // body, then 8 p elements.
-        const std::size_t more = levels - document.startLevels;
-        for (std::size_t level = 0; level < more; ++level) {
+        for (const std::size_t levels : depths) {
+            // `levels` counts every open element. For example, Topic at 10 levels opens topic and
+            // body, then 8 p elements.
+            const std::size_t more = levels - document.startLevels;
             // All opening tags come before all closing tags, which makes one chain.
-            text += start;
-        }
-        for (std::size_t level = 0; level < more; ++level) {
-            text += end;
+            text += repeated(start, more) + repeated(end, more);
         }
         folder.write(document.file, text + withClasses(document.end));
         boost::json::object params = composite();
@@ -87,6 +93,23 @@
         EXPECT_EQ(console.find(cannotRead("$F/" + std::string(GetParam().file))), std::string::npos)
             << levels;
         EXPECT_TRUE(isBesideWhole()) << levels;
+    }
+}
+
+TEST_P(DeepDocumentDangerTest, IsReadWhereOnlyAllBranchesTogetherExceedTheLimit) {
+    // Both documents have more elements than the limit has levels, but no path is too long.
+    const std::size_t flat = GetParam().startLevels + 1;
+    const std::vector<std::size_t> documents[] = {
+        std::vector<std::size_t>(kDeepestNesting + 1, flat),
+        {kDeepestNesting - 1, kDeepestNesting - 1},
+    };
+    for (const std::vector<std::size_t>& depths : documents) {
+        const std::string shape = testing::PrintToString(depths);
+        EXPECT_EQ(publishWithBranches(depths), 0) << shape << console;
+        EXPECT_EQ(console.find(cannotRead("$F/" + std::string(GetParam().file))), std::string::npos)
+            << shape;
+        EXPECT_TRUE(isBesideWhole()) << shape;
+        EXPECT_TRUE(isTidy()) << shape;
     }
 }
 
@@ -100,6 +123,21 @@
         EXPECT_NE(console.find(told), std::string::npos) << levels << console;
         EXPECT_EQ(isBesideWhole(), GetParam().status == 0) << levels;
         EXPECT_TRUE(isTidy()) << levels;
+    }
+}
+
+TEST_P(DeepDocumentDangerTest, IsToldWhereverTheDeepBranchStands) {
+    const std::string told = cannotRead("$F/" + std::string(GetParam().file));
+    const std::size_t flat = GetParam().startLevels + 1;
+    const std::size_t tooDeep = kDeepestNesting + 1;
+    const std::vector<std::size_t> documents[] = {
+        {tooDeep, flat}, {flat, tooDeep}, {flat, tooDeep, flat}};
+    for (const std::vector<std::size_t>& depths : documents) {
+        const std::string shape = testing::PrintToString(depths);
+        EXPECT_EQ(publishWithBranches(depths), GetParam().status) << shape;
+        EXPECT_NE(console.find(told), std::string::npos) << shape << console;
+        EXPECT_EQ(isBesideWhole(), GetParam().status == 0) << shape;
+        EXPECT_TRUE(isTidy()) << shape;
     }
 }
 
@@ -134,6 +172,34 @@
     }
 }
 
+TEST_F(DeepOutputDangerTest, IsWrittenWhereNoPathIsTooDeep) {
+    // Each topic is half the limit deep, with a text of its own in the innermost element.
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::string sideBySide;
+    for (const std::string& name : names) {
+        const std::string levels = nestedElements(kDeepestNesting / 2 - 2, "innermost-" + name);
+        folder.write(name + ".dita", topic(name, "<body>" + levels + "</body>"));
+        sideBySide += reference("topicref", name + ".dita");
+    }
+    // The second and the third topic land deeper here, but still well within the limit.
+    const std::size_t between = kDeepestNesting / 10;
+    const std::string nested =
+        "<topicref href='first.dita'>" + repeated("<topicref href='beside.dita'>", between) +
+        reference("topicref", "second.dita") + reference("topicref", "third.dita") +
+        repeated("</topicref>", between + 1);
+    for (const std::string& content : {sideBySide, nested}) {
+        writeMap(content);
+        EXPECT_EQ(publish(), 0) << console;
+        EXPECT_EQ(console.find(cannotWrite("$F/out/book.dita")), std::string::npos);
+        const std::string output = folder.read("out/book.dita");
+        for (const std::string& name : names) {
+            EXPECT_NE(output.find("innermost-" + name), std::string::npos) << name;
+        }
+        EXPECT_TRUE(isBesideWhole());
+        EXPECT_TRUE(isTidy());
+    }
+}
+
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(As, DeepDocumentDangerTest, testing::ValuesIn(kDeepDocuments),
                          [](const auto& document) { return std::string(document.param.name); });
